A bench run exits with status 0 even when PrintRatio prints MISSED, so a script has to search the output text to notice a broken ratio target. Please let the command line ask for a failing exit. `--require_targets=measured` should fail when a PrintRatio target is missed, and `--require_targets=all` should also fail when one could not be measured. Either should print a closing count of targets ok, missed and not measured, and a failure should exit with 2, distinct from the 1 for bad arguments. Without the option, output and exit status stay as they are.

PrintRatio already decides whether a ratio meets its target. It computes `ok` from the ratio, the target and the first character of `op`, and then uses the result only to choose between "ok" and "MISSED" in the printed line. RunWithSummary calls the summary, shuts the library down and returns 0 whatever the summary printed. The verdict therefore reaches a person reading the terminal, but not a script that looks at the exit status.

Take a slow run of 3.0 ms and a fast run of 1.0 ms, checked with "<=" and 2.0. Today the line shows 3.00x with MISSED, and the process still returns 0. With `--require_targets=measured` the same line appears, followed by "ratio targets: 0 ok, 1 missed, 0 not measured  FAILED", and the process returns 2. If the slow run takes 1.5 ms instead, the ratio is 1.50x, the closing line counts one ok target, and the status is 0.

The verdict has to travel from PrintRatio to RunWithSummary. PrintRatio is const and the summary receives a const reporter, so a plain member could not be incremented there, and a mutable one would mean changing the class declaration. Having the summary return a result would change the signature that every bench's main relies on. I prefer a small tally at file scope, since both functions live in this file and no caller has to change. RunWithSummary clears it just before the summary runs, so the counts belong to that summary alone.

Failing by default would be shorter, but it would change the result of every existing invocation that misses a target. Benchmark figures also vary between machines, so a developer running a bench locally should not get a failing status without asking for one. The option is therefore opt-in, and without it the status function returns 0 before it prints anything.

Checks that could not be measured need a deliberate choice. When either time is zero or negative, PrintRatio prints "not measured (filtered out)" and returns early. Suppose the slow run takes 3.0 ms and the fast one is absent, so its time is -1. Under `measured` that check is counted but does not fail the run, which suits someone who runs a filtered subset on purpose. Under `all` it gives status 2. The stricter form matters because the reporter keeps only error-free runs, so a benchmark that ends in an error is also a missing figure, and a gate should not pass because its input vanished.

A ratio with an empty `op` is printed for reference and has no target, so it must not enter the tally in either branch. On the measured path the function has already returned before `ok` is computed. On the unmeasured path nothing separates the two cases yet, so the increment there needs its own test of `op[0]`. The bench for preferences does pass an empty `op` for one of its ratios, so without that test, filtering out that reference ratio would wrongly fail a run under `all`.

For parsing, benchmark::Initialize runs first and ReportUnrecognizedArguments rejects what is left, so the new option has to be taken out of `argv` between those two calls. I accept exactly the two spellings and leave everything else in place. A mistyped value, or the option without a value, then goes to the existing unrecognized-argument check, which returns 1 without a second error path of my own. If both spellings are given, the later one wins. A failed target returns 2, so a script can tell a slow result from a bad command line. The library's own help text will not list the option, so the comment at the top of the file has to describe it.

The limit of this is that only checks made through PrintRatio are counted. Some benches read figures with Counter and print their own lines, for allocations or frame times, and those judgements stay outside the tally. Covering them would need something the summaries could call, which is a wider change than this file. The closing line says "ratio targets" so that it does not claim more than it counts.

A test should pin down the status for a met, a missed and an unmeasured target under no option, `measured` and `all`, and check that an unmeasured reference ratio fails none of them. It should also check that an unknown value still returns 1, and that a run without the option prints no closing line. Targets far from the real ratio, such as a floor of 0.0 or a huge one, would keep such tests independent of machine speed.

@@ -2,6 +2,10 @@
  * Keeps the last error-free iteration run under each benchmark name while the console output goes
  * on as usual. RunWithSummary sets the order: the runs fill the map first, then the summary looks
  * figures up by name, with -1 standing for a missing one.
+ *
+ * The exit status ignores the targets unless the command line asks otherwise:
+ *   --require_targets=measured  exit with 2 when a PrintRatio target is missed
+ *   --require_targets=all       the same, and also when a target could not be measured
  */
 #include "RecordingReporter.h"
 
@@ -10,6 +14,49 @@
 #include <cstdio>
 
 namespace kw::bench {
+
+namespace {
+
+// Outcome of the PrintRatio checks that carry a target. Kept here and not in the reporter, because
+// summaries only get a const one.
+struct TargetTally {
+  int ok = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+TargetTally g_targets;
+
+// What --require_targets asks for.
+enum class Require { kNothing, kMeasured, kAll };
+
+// Takes --require_targets out of argv; the last one wins. Any other spelling or value stays, to be
+// reported as unrecognized.
+Require TakeRequireFlag(int* argc, char** argv) {
+  Require require = Require::kNothing;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--require_targets=measured")
+      require = Require::kMeasured;
+    else if (arg == "--require_targets=all")
+      require = Require::kAll;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return require;
+}
+
+// Prints the closing count and returns the exit status; silent and 0 when nothing is required.
+int TargetStatus(Require require) {
+  if (require == Require::kNothing) return 0;
+  bool failed = g_targets.missed > 0 || (require == Require::kAll && g_targets.unmeasured > 0);
+  std::printf("\nratio targets: %d ok, %d missed, %d not measured  %s\n", g_targets.ok, g_targets.missed,
+              g_targets.unmeasured, failed ? "FAILED" : "ok");
+  return failed ? 2 : 0;
+}
+
+}  // namespace
 
 // Colour only on a terminal, so a saved run reads cleanly.
 RecordingReporter::RecordingReporter()
@@ -55,6 +102,8 @@
   double s = SecondsPerIteration(slow), f = SecondsPerIteration(fast);
   // Turning away 0 as well as -1 keeps the division below from a zero divisor.
   if (s <= 0 || f <= 0) {
+    // A ratio for reference has no target to leave unchecked.
+    if (op[0] != '\0') ++g_targets.unmeasured;
     std::printf("%-44s not measured (filtered out)\n", label);
     return;
   }
@@ -65,18 +114,22 @@
   }
   // Only the first character counts: '<' makes the target a ceiling, anything else a floor.
   bool ok = op[0] == '<' ? ratio <= target : ratio >= target;
+  ++(ok ? g_targets.ok : g_targets.missed);
   std::printf("%-44s %8.2fx   (target %s %.1fx)  %s\n", label, ratio, op, target, ok ? "ok" : "MISSED");
 }
 
 int RunWithSummary(int argc, char** argv, void (*summary)(const RecordingReporter&)) {
   benchmark::Initialize(&argc, argv);
+  const Require require = TakeRequireFlag(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
+  g_targets = TargetTally{};
   summary(reporter);
+  const int status = TargetStatus(require);
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
 
 }  // namespace kw::bench
